Background entries in an input script can produce a sequence that makes no sense. When two times away overlap, the sorted events hold two departures in a row and then two returns. The same happens when one time away starts exactly as another ends and the later one is written first in the file.

Overlapping times away should be refused with a message that names both entries. Back-to-back ones should stay valid in either file order, with the return ahead of the next departure, and rounding below a microsecond should not count as overlap. Other events should keep their order.

A background entry describes one time away from the game, but it is stored as two events: a departure with value 1 at `ev.time`, and a return with value 0 at that time plus the number of seconds away. The two events go into `events_` and are then sorted by time along with everything else. Nothing in the background branch compares one time away with another, so a script can describe a game that leaves while it is already away. Whatever plays the events probably treats value 1 and value 0 as a plain switch, in which case the first return brings the game back too early and the second return does nothing useful.

The overlapping case is the obvious one. With `[{"t": 10, "background": 5}, {"t": 12, "background": 5}]` the present code accepts the script and sorts the events into a departure at 10, a departure at 12, a return at 15 and a return at 17. The author asked for the second absence to last until 17, yet a return is delivered at 15. No ordering of these four events expresses two separate absences, so the script itself is wrong and should be refused.

The back-to-back case is less obvious, because there the script is reasonable. With `[{"t": 15, "background": 5}, {"t": 10, "background": 5}]` the events are stored as a departure at 15, a return at 20, a departure at 10 and a return at 15. The stable sort keeps file order for equal moments, so the departure at 15 stays ahead of the return at 15. The result is departure 10, departure 15, return 15, return 20. Written in the other file order, the same two entries come out correctly, and a script that is sorted by time should not depend on that.

I refuse an overlap inside the loop, while the entry is being read. The error messages there start with `where`, which names the entry by index, and a check at this point can do the same and also name the entry it collides with. For the first example the message ends in `events[1]: the time in the background overlaps that of events[0]`. Merging the two absences into one would be the alternative, but it would have to guess what to do with two `clockHours` values, and it would hide a mistake in the script.

For the comparison I need the entry index of each earlier trip and the position of its departure in `events_`. The return always sits directly behind its departure until the sort runs, so one position is enough to find both. Each new entry is compared with every earlier trip. That is quadratic in the number of background entries, but a script should have few of them, and it keeps the rule that the first bad entry in the file is the one reported.

An exact comparison would be too strict, because the return time is the result of a floating-point addition. An entry at 0.1 that stays away for 0.2 returns at 0.30000000000000004, so a following entry at 0.3 would be refused although the author wrote touching trips. I therefore allow an excess of up to a microsecond, which is far shorter than any frame. In that case the earlier return moves back to the next departure's time, so both are at 0.3. I adjust the return and not the departure because the departure time is the number written in the file.

The tie could be broken in the sort comparison, but neither simple form works. Ranking returns ahead of everything else at the same time would move them past presses and axis values that now keep file order. Ranking only background events against each other would not be a consistent ordering once another event at the same time lies between them. So the comparison stays as it is, and a separate step after the sort handles the background events alone.

That step relies on the trips being separate. Background events in time order must then alternate between departure and return, starting with a departure. Where a departure stands in a return's place, the two share a moment, and swapping them leaves the times sorted. In the second example the result becomes departure 10, return 15, departure 15, return 20. A press at 15 between the two keeps its position and now falls between the return and the next departure.

The remaining oddity is a trip of a microsecond or less, which can shrink to zero length when it touches another one. Such an entry has no practical meaning in a script, so I add no special handling for it. The comment on the sort says that equal moments keep file order, and it needs to mention the background exception.

Tests should pin down the overlapping pair in both file orders, with the message naming both indices, and two entries that start at the same moment. They should also cover the touching pair in both file orders, checking times and values, the 0.1, 0.2 and 0.3 case, and a press that shares the moment of a return and a departure. A pair with a clear gap, written later one first, should still give the same four events as today.

@@ -3,7 +3,8 @@
  * to parse, which accepts either a bare array or an object with an "events" array. Each entry is
  * checked for its moment, its kind and its target name, and the first bad one stops parsing with a
  * message that gives its index. The knownAxis, knownButton and knownKey checks used there are also
- * open to other callers.
+ * open to other callers. Times in the background may follow each other directly but not overlap, so
+ * departures and returns always alternate in the sorted list.
  */
 #include "platform/input/InputScript.h"
 
@@ -39,6 +40,38 @@
     // with quotes and no trailing comma.
     for (const char* n : names) out += (out.empty() ? "\"" : ", \"") + std::string(n) + "\"";
     return out;
+}
+
+// Times away that run into each other by no more than this many seconds count as touching. The
+// return is a sum of two doubles: 0.1 + 0.2 is slightly more than the 0.3 a script would give next.
+const double kTouchSeconds = 1e-6;
+
+// One background entry: its index in the script, and the position of its departure in the unsorted
+// events. The return is stored directly behind the departure.
+struct Trip {
+    size_t entry;
+    size_t away;
+};
+
+// Whether a return comes before the next departure. A rounding excess is taken off the return, so
+// that afterwards it is never later than that departure.
+bool endsBefore(InputScript::Event& back, double nextStart) {
+    if (back.time - nextStart > kTouchSeconds) return false;
+    back.time = std::min(back.time, nextStart);
+    return true;
+}
+
+// Puts the return first where one trip ends at the moment the next one starts. Only background
+// events trade places, and only with the same time, so the list stays sorted.
+void orderTouchingTrips(std::vector<InputScript::Event>& events) {
+    std::vector<InputScript::Event*> background;
+    for (InputScript::Event& ev : events)
+        if (ev.kind == InputScript::Event::Kind::Background) background.push_back(&ev);
+    // Trips do not overlap, so even positions have to be departures and odd ones returns.
+    for (size_t k = 0; k + 1 < background.size(); ++k) {
+        const float wanted = k % 2 == 0 ? 1.0f : 0.0f;
+        if (background[k]->value != wanted) std::iter_swap(background[k], background[k + 1]);
+    }
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
         error = name + ": expected an array of events";
         return false;
     }
+    // The background entries read so far, for comparing each new one with them.
+    std::vector<Trip> trips;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
         // The index counts from zero, so the third entry of play.json is reported as "play.json:
@@ -200,12 +235,27 @@
             ev.target = "background";
             ev.value = 1.0f;
             // One background entry becomes two events. With t 10, background 5 and clockHours 2,
-            // this stores the departure at 10 with value 1; the same object is then changed to the
-            // return at 15 with value 0 and duration 2, and stored at the end of the loop body.
+            // this stores the departure at 10 with value 1; the return at 15 with value 0 and
+            // duration 2 then takes its place in ev and is stored at the end of the loop body.
+            Event back = ev;
+            back.time += e["background"].get<double>();
+            back.value = 0.0f;
+            back.duration = hours;
+            // Of any two trips, the one that starts first has to be over when the other starts.
+            for (const Trip& trip : trips) {
+                const double otherStart = events_[trip.away].time;
+                Event& otherBack = events_[trip.away + 1];
+                const bool apart =
+                    otherStart <= ev.time ? endsBefore(otherBack, ev.time) : endsBefore(back, otherStart);
+                if (!apart) {
+                    error = where + "the time in the background overlaps that of events[" +
+                            std::to_string(trip.entry) + "]";
+                    return false;
+                }
+            }
+            trips.push_back({i, events_.size()});
             events_.push_back(ev);
-            ev.time += e["background"].get<double>();
-            ev.value = 0.0f;
-            ev.duration = hours;
+            ev = back;
         } else {
             error = where + "needs one of \"axis\", \"press\", \"hold\", \"key\", \"ui\", \"slider\", \"overlay\", "
                             "\"background\", \"network\"";
@@ -232,7 +282,8 @@
         }
         events_.push_back(ev);
     }
-    // Frame entries first by frame, time entries by time; stable so equal moments keep file order.
+    // Frame entries first by frame, time entries by time; stable so equal moments keep file order,
+    // except for touching background trips, which are put right afterwards.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
         // Makes the order consistent between the two groups; without it a frame entry would be
         // compared by its unused time of 0.
@@ -240,6 +291,7 @@
         if (a.frame >= 0) return a.frame < b.frame;
         return a.time < b.time;
     });
+    orderTouchingTrips(events_);
     return true;
 }
 
